An Em61Reader cannot always be started again after an earlier run. If its thread ended by itself, start() refuses although running() is false. If it was suspended when stopped and joined, the next plain start leaves it parked. Both restarts should read normally.

start() refuses whenever `thread_.joinable()` is true. A std::thread stays joinable after its function has returned, until somebody joins it, so a reader whose loop ended by itself, for instance because its port was closed under it, still looks busy. running() is defined as joinable and not `finished_`, and start() is documented to return false only when no port is open or a reader is already running. The two therefore disagree for a finished, unjoined reader. The second leftover is the gate: join() only joins the thread, and ReaderGate keeps `suspended_` true until resume() is called. A reader that is suspended, stopped and joined carries that suspension into its next run, where the first pass of the gate blocks.

I make start() ask running() and, once a port is found, call join() to collect the finished thread. I prefer this to requiring callers to join first, because they have no reason to do so when running() already says false. Joining after the port check means that a start refused for want of a port leaves the old thread as it was. The wait is short, since `finished_` is probably the last thing the thread sets; that is worth checking in finish().

For the gate, I let join() resume it after the thread has ended, so the suspension ends with the run it belonged to. Resuming inside start() would be the alternative, but it would also discard a suspend() called on a reader that has never run. With join() returning early when there is no thread, that case keeps its suspension. A start with `suspended` true has to suspend the gate after the join, so the order in start() matters.

Take a reader whose thread has ended, with a new port in the context: start() returns false now, and with the change it joins the old thread and goes on. After suspend(), stop(), join() and start(), the gate still holds `suspended_` true now and the reader parks; with the change it is false and the reader reads. Tests should pin down both sequences, plus a second start() during a live run, which must still return false, and start(true) after an earlier run, which must still park.

@@ -47,9 +47,12 @@
 }
 
 bool Em61Reader::start(bool suspended) {
-    if (thread_.joinable()) return false;
+    if (running()) return false;
     port_ = context_.ports.instrumentPort.load();
     if (!port_) return false;
+    // A reader that ended by itself (its port closed under it) has left its
+    // thread behind: collect it before a new one takes its place.
+    join();
 
     audioTicks_ = config_.audioTicks != 0;
     if (context_.variant.instrumentType == InstrumentType::Em61Mk2) message_ = WM_EM61_READING;
@@ -83,7 +86,11 @@
 }
 
 void Em61Reader::join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // A suspension ends with the run it was meant for: left in force, it
+    // would park the next reader at its gate with nobody to resume it.
+    gate_.resume();
 }
 
 // A suspension cuts the pause short: whoever suspends the reader takes the
